The table of benchmark figures at the end of a run does not line up. Its column widths are fixed, so a figure measured in "x real time" pushes its target and verdict well to the right of the rows around it, and a name longer than the name column does the same to everything after it. Even rows with short units start their target one character left of the heading. The columns should align for whatever names, units and targets the run reports. The wording of the rows, their order and the returned count of misses should stay as they are.

PrintFigures prints its table line by line, and each kind of row has its own printf format. The heading and the skipped rows use a 44-character name, a 14-character measured column, three spaces and a 16-character target. Reference rows, met rows and missed rows use a 44-character name, a 12-character number, a 2-character unit and then the target. The columns agree only as far as these separate format strings happen to agree, and only while every cell fits its fixed width.

They do not quite agree even when everything fits. Counting from zero, the heading puts "target" at column 44 + 1 + 14 + 3, which is 62. A met row with a short unit puts its target at 44 + 1 + 12 + 1 + 2 + 1, which is 61. Skipped rows follow the heading, so their dash stands at 62. A table that mixes skipped and measured rows therefore has a target column that shifts by one character from row to row.

Longer cells make this much worse, because a printf width is a minimum and not a limit. The recording benchmark reports a speed in "x real time" against a target of at least 100. That unit has 11 characters and goes into a field of 2, so the target starts at column 70 instead of 61. The target text, ">= 100 x real time", has 18 characters in a field of 16, so the verdict is pushed further still, to column 89.

Compare that with a ratio row in the same table, say 2.25 against a target of 3. Its unit is "x", its target "<= 3 x" starts at column 61, and its verdict "met" starts at column 78. The two verdicts are 11 columns apart. The purpose of this table is to let someone run an eye down the verdicts and find the misses, and that is exactly what the drift spoils.

The smallest remedy would be to raise the constants, for instance to give the unit 11 characters and the target 18. I do not want that, because the widths would again be guesses about what the benchmarks report. Several benchmarks build their names from parts, so a name can probably outgrow 44 characters too. Every new unit or longer name would mean checking five format strings, and runs with only short cells would carry the empty space.

The widths should come from the rows themselves. That means no line can be printed until every row is known as text, so the work splits into two steps. The loop over the figures forms the cells, and a single function then measures and prints them. I represent a line as a Row with five strings: name, measured, unit, target and verdict. The heading becomes the first Row, so its words count towards the widths like any other cell.

PrintRows finds the longest cell in each of the first four columns and passes that length to printf through the `*` width. There is then one format string for the heading and for all kinds of row, which also removes the one-character disagreement. The verdict is the last column and needs no padding, so a long reason for a skip cannot widen anything. The measured number stays right-aligned and the other columns stay left-aligned, as they are now.

With a heading, the ratio row and a speed of 120 "x real time", the measured column is 8 wide because of the word "measured", the unit column is 11 and the target column is 18. If the longest name has N characters, the targets in all three lines start at column N + 24, and both verdicts start at N + 44. For a 44-character name that is 88, so the table is no wider there than the widest row is today.

The text of the cells has to stay what it is. Measured values and target values both use "%.4g" today, so one helper, Number, serves both. TargetText puts "<=" or ">=" in front and the unit behind. MissText takes over the factor calculation with its comment, so 0.75 against "<= 0.5" and 4 against ">= 6" still both read "MISSED by 1.50x". Skipped rows keep their two dashes and their reason, and reference rows keep "for reference".

The loop keeps its shape. It still checks for a skip first, then for a reference, and only then compares the value with its target, so the count of misses is formed exactly as before. Each branch adds a Row where it used to print. The rows are printed in the order in which they are added, which is the order of the figures. The early return for an empty table stays in front of all this, so a run without figures still prints no heading.

Two fixed buffers deserve a look. The present target text is written into 32 characters, so a very long unit would be cut off there. TargetText joins strings and has no such limit, while the number alone never comes near 32 characters in "%.4g" form. MissText uses a buffer of 48, which leaves 36 characters for the factor. Only an absurdly large factor would be cut, and snprintf keeps the buffer terminated even then. A zero denominator gives an infinite factor, which prints as "inf" today and will afterwards.

Lengths are counted in bytes, which is also how printf pads a "%s" field. A name with multi-byte characters would therefore sit slightly off, as it does now. Measuring display width properly needs tables that the standard library does not offer, and that is out of proportion here. One very long name will widen the table for every row, and I accept that because the alternative is to cut the name or let the row drift.

I stay with the printf family instead of moving to streams or std::format, since the surrounding code formats everything that way. The two new includes are `<algorithm>` for std::max and `<cstddef>` for std::size_t. The helpers take no lock and do not touch the table, so PrintFigures can call them while it holds the mutex. The opening comment says that none of these functions may call another, so I make it speak of the functions declared in the header and mention the fitted columns.

A test would have to capture standard output, and I would have it report one skip, one reference, one figure in "x real time" and one in a short unit. It should check that the target cell starts at the same offset in every line, heading included, and that the verdicts share an offset too. A second case with a name of more than 44 characters should hold to the same rule. The returned number should equal the number of lines that say "MISSED".

@@ -2,11 +2,14 @@
  * Collects benchmark results in one process-wide table and prints them beside their targets.
  * Benchmarks hand over finished figures, skips and ratio definitions while they run, and
  * per-iteration times arrive separately, keyed by benchmark name. PrintFigures joins the ratios
- * with those times, so it has to run after the benchmarks. These functions all take the table's
- * mutex, which is not recursive, so none may call another.
+ * with those times, so it has to run after the benchmarks, and fits the columns to the rows it
+ * prints. The functions declared in the header all take the table's mutex, which is not recursive,
+ * so none may call another.
  */
 #include "figures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -46,6 +49,58 @@
 Table& TheTable() {
   static Table table;
   return table;
+}
+
+// One line of the printed table, as text. Column widths depend on every row, so all rows are
+// formed before the first one is printed.
+struct Row {
+  std::string name;
+  std::string measured;
+  std::string unit;
+  std::string target;
+  std::string verdict;
+};
+
+// Measured values and targets are written alike, so that they can be compared by eye.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", value);
+  return text;
+}
+
+std::string TargetText(const Figure& f) {
+  const std::string bound = f.target.better == Better::Lower ? "<= " : ">= ";
+  return bound + Number(f.target.value) + " " + f.unit;
+}
+
+std::string MissText(const Figure& f) {
+  // For positive values a miss gives a factor of at least 1 in both directions: 0.75 against
+  // "<= 0.5" and 4 against ">= 6" both print 1.50x.
+  const double factor = f.target.better == Better::Lower ? f.measured / f.target.value : f.target.value / f.measured;
+  char text[48];
+  std::snprintf(text, sizeof text, "MISSED by %.2fx", factor);
+  return text;
+}
+
+// Prints the rows in order, each column as wide as its longest cell. The heading is a row like any
+// other, so its words count towards the widths too.
+void PrintRows(const std::vector<Row>& rows) {
+  const auto width = [&rows](std::string Row::*cell) {
+    std::size_t longest = 0;
+    for (const Row& row : rows) longest = std::max(longest, (row.*cell).size());
+    return static_cast<int>(longest);  // printf takes a width as an int
+  };
+  const int name = width(&Row::name);
+  const int measured = width(&Row::measured);
+  const int unit = width(&Row::unit);
+  const int target = width(&Row::target);
+
+  std::printf("\n");
+  for (const Row& row : rows) {
+    // The verdict comes last and needs no padding, so a long skip reason widens nothing.
+    std::printf("%-*s  %*s %-*s  %-*s  %s\n", name, row.name.c_str(), measured, row.measured.c_str(), unit,
+                row.unit.c_str(), target, row.target.c_str(), row.verdict.c_str());
+  }
 }
 
 bool Met(const Figure& f) {
@@ -117,31 +172,22 @@
   if (figures.empty()) return 0;
 
   int missed = 0;
-  std::printf("\n%-44s %14s   %-16s %s\n", "figure", "measured", "target", "");
+  std::vector<Row> rows;
+  rows.push_back({"figure", "measured", "", "target", ""});
   for (const Figure& f : figures) {
     if (!f.skipped.empty()) {
-      std::printf("%-44s %14s   %-16s skipped: %s\n", f.name.c_str(), "-", "-", f.skipped.c_str());
+      rows.push_back({f.name, "-", "", "-", "skipped: " + f.skipped});
       continue;
     }
     if (f.reference) {
-      std::printf("%-44s %12.4g %-2s %-16s for reference\n", f.name.c_str(), f.measured, f.unit.c_str(), "-");
+      rows.push_back({f.name, Number(f.measured), f.unit, "-", "for reference"});
       continue;
     }
     const bool met = Met(f);
     if (!met) ++missed;
-    char target[32];
-    std::snprintf(target, sizeof target, "%s %.4g %s", f.target.better == Better::Lower ? "<=" : ">=",
-                  f.target.value, f.unit.c_str());
-    if (met) {
-      std::printf("%-44s %12.4g %-2s %-16s met\n", f.name.c_str(), f.measured, f.unit.c_str(), target);
-    } else {
-      // For positive values a miss gives a factor of at least 1 in both directions: 0.75 against
-      // "<= 0.5" and 4 against ">= 6" both print 1.50x.
-      const double factor = f.target.better == Better::Lower ? f.measured / f.target.value : f.target.value / f.measured;
-      std::printf("%-44s %12.4g %-2s %-16s MISSED by %.2fx\n", f.name.c_str(), f.measured, f.unit.c_str(), target,
-                  factor);
-    }
+    rows.push_back({f.name, Number(f.measured), f.unit, TargetText(f), met ? "met" : MissText(f)});
   }
+  PrintRows(rows);
   return missed;
 }
 
